When both the vertex and the fragment source of a program are broken, `GlProgram::build` reports only the vertex shader's errors. The fragment errors show up only after the vertex source has been fixed and the program built again, so a change that breaks both stages takes two rounds to repair.

A failed build should report the errors of every stage that does not compile, vertex first, still as one line and with each stage named as it is today. The GL log in an error text should also no longer end in stray blanks, for compile and link errors alike.

`build` compiles the vertex shader first and looks at the result at once. If `vs` is 0, it writes the name, " vertex shader: " and the log into `*error` and returns false. The fragment source has not reached the driver at that point, so nothing can be said about it. The cause is therefore the order of the checks: the driver is never asked about the second stage.

Nothing in GL requires that order. `compile` creates its own shader object, gives it one source and compiles it, with no reference to any other stage. An error in the vertex source therefore cannot produce false errors in the fragment log, and whatever the fragment stage reports is real. Only linking needs both stages, and `glCreateProgram` comes after both checks.

So I compile both stages first and test `!vs || !fs` afterwards. The alternative is to keep the early return and compile the fragment source inside the vertex failure branch just for its log. That would put the fragment compile in two places and need a second cleanup path. One pair of calls followed by one check is shorter, and it leaves a single point where a compile failure exits.

The message needs somewhere to accumulate. Today `compile` assigns its log to `*log`, so a second failing stage that shared the same string would overwrite the first. I let `compile` receive the program name and add a complete message to an `errors` string, choosing " vertex shader" or " fragment shader" from the `stage` argument. A small helper, `addError`, puts "; " in front only if the string already holds something. The wording for a single stage stays as it is: name, stage, colon, log.

`errors` is a local string in `build`, and `*error` is assigned from it once at the end. Appending directly to the caller's string would be wrong, because a caller may reuse one string for several builds. The scene pass does this when it passes the same `why` to the sky and the sun program. An old text in that string must not become the start of a new message, and today's code also replaces it.

The cleanup has to change with the order. At present a vertex failure has nothing to free, and a fragment failure frees `vs`. Once both stages are compiled first, there is a new case: the vertex stage fails and the fragment stage succeeds, so `fs` must be deleted. `compile` still deletes a failed shader itself and returns 0, and `glDeleteShader` silently ignores 0. Calling it on both ids therefore covers all three failing combinations without further branches. The comment above `compile`, which says that the caller frees only what compiled before it, is no longer true and needs new wording.

Joining two logs exposes a detail in `infoLog`. It turns every newline into a blank, and drivers commonly end a log with a newline, so the text often ends in a blank. That is harmless at the end of a message but ugly in front of a separator. I strip trailing blanks after the replacement, which leaves blanks inside the log alone. `infoLog` probably serves the link error as well, given the flag it takes, so that text loses its trailing blank too. That is a welcome side effect, and it should be stated openly.

Take a program named "flat" whose vertex log is "0:3(1): error: a undeclared" and whose fragment log is "0:5(2): error: b undeclared", each followed by a newline. Today `*error` becomes "flat vertex shader: 0:3(1): error: a undeclared " with a blank at the end, and the second problem goes unmentioned. With the new order it becomes "flat vertex shader: 0:3(1): error: a undeclared; flat fragment shader: 0:5(2): error: b undeclared".

If only the fragment source is broken, `errors` is still empty when that stage fails, so no separator is written. The result is "flat fragment shader: 0:5(2): error: b undeclared", which is today's text without the trailing blank. If the driver gives no log for a stage, the message still carries the stage name and the colon, as it does now, so the reader at least learns which stage failed.

The cost is one extra compile when the vertex stage fails. A build that succeeds already compiles both sources, in the same order, and still does. A program taken from the cache returns before any compile, so a normal start does no additional work.

A test should build with two broken sources and check that the error contains both " vertex shader: " and " fragment shader: ", in that order and without a newline. Two more cases should break one stage each and check that the other stage is not mentioned and that no blank ends the text. Starting one of them with a non-empty error string would pin down that the old text is replaced. Driver wording differs, so these tests should look only at the parts that `build` writes itself.

@@ -1,7 +1,8 @@
 /*
  * Gets a program from the binary cache or, when that yields none, compiles both stages, links them
  * and offers the result to the cache. The object owns a single program id, replaced only when a
- * new program is ready, so a failed build leaves the previous one usable.
+ * new program is ready, so a failed build leaves the previous one usable. Both stages are compiled
+ * even when the first one fails, so a single build reports the errors of both.
  */
 #include "platform/gl/gl_program.hpp"
 
@@ -24,19 +25,30 @@
     std::string s(text.data());
     for (char& c : s)
         if (c == '\n') c = ' ';
+    // A log commonly ends in a newline; the blank left of it would stand before whatever is put
+    // behind this text.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Returns 0 on failure with the shader already deleted, so the caller frees only what compiled
-// before it.
-GLuint compile(GLenum stage, const char* source, std::string* log) {
+// Adds "<what>: <log>" behind whatever *errors already holds, so that the failures of several
+// stages still read as one line.
+void addError(std::string* errors, const std::string& what, const std::string& log) {
+    if (!errors->empty()) *errors += "; ";
+    *errors += what + ": " + log;
+}
+
+// Returns 0 on failure with the shader already deleted and its log added to *errors under the
+// program's name and the stage. What another stage has put there is kept.
+GLuint compile(GLenum stage, const char* name, const char* source, std::string* errors) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = infoLog(s, false);
+        const char* kind = stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+        addError(errors, std::string(name) + kind, infoLog(s, false));
         glDeleteShader(s);
         return 0;
     }
@@ -57,16 +69,17 @@
         id_ = cached;
         return true;
     }
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, &log);
-    if (!vs) {
-        *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-    if (!fs) {
+    // Both stages are compiled before either result is checked: they do not depend on each other
+    // until the link, so the fragment errors hold even when the vertex shader has failed.
+    // Collected apart from *error, which may still hold the text of an earlier build.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, name, vertexSource, &errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentSource, &errors);
+    if (!vs || !fs) {
+        // GL ignores a zero here, so this frees whichever stage did compile.
         glDeleteShader(vs);
-        *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        *error = errors;
         return false;
     }
     GLuint p = glCreateProgram();
